The parser test listing shows when the next transmission is due as a time of day only. When the wait announced by "NeTx" runs past midnight, the result looks earlier than the current time, and nothing says that it belongs to the next day. In that case, list the date of the next transmission as well, on its own line right after the time. Listings that stay within the day should read as they do now.

The listing adds `next`, a fraction of a day, to `now` and prints the sum through `text::formatTime`, which writes only the time of day. The sum itself is a complete date-time, so the day is known and then lost in the formatting. The comment above that line even describes the effect: 23:50:00 plus 00:20:00 shows 00:10:00. Someone at the test bench who reads 00:10:00 late in the evening can take it for a wrong conversion or for a transmission already missed.

I want the date to appear only when it differs from the date of `now`. Switching the existing line to `text::formatDateTime` would be shorter, but it would change the text of the "NextTransisja = " line in every listing with a valid wait, and most of those need no date. Appending a remark to that line would alter text that somebody may compare or search for. A separate line after it leaves the time line as it is. I label it "Data NextTransisja = ", which is plain ASCII and therefore needs no `cp` conversion.

To decide whether midnight is passed, I compare the two dates as formatted text and do not test whole parts of the doubles. `text::formatDateTime` writes "yyyy-mm-dd hh:mm:ss", so the part before the blank is the date. Both sides go through the same function, and the printed date is the very string that was compared. A wait that ends exactly at midnight depends on how that function rounds; it probably rounds as `formatTime` does, so that 00:00:00 comes with the new date, but this still has to be checked. Month and year ends need no code of their own, because the calendar work stays in the formatter.

Take `now` as 2024-05-01 23:50:00 and a wait of 00:20:00. At present the listing gives "NextTransisja = 00:10:00" and goes on. With the new code the same line is followed by "Data NextTransisja = 2024-05-02". With `now` at 12:00:00 on that day and the same wait, both versions give "NextTransisja = 12:20:00" and no date line. A wait that is rejected as not a valid time still returns before this point, so it gets neither line.

The form and the module line controller both call `listParserTest` with the local time, so the date is the station's own. The one thing a caller can notice is an extra entry in `lines` after midnight is passed, which moves the later entries down by one. A test should pin down the pair of lines for the 23:50:00 case, the absence of a date line at midday, and a crossing from the last day of a month. Existing checks at a fixed time should hold as long as their waits end on the same day, which I still have to confirm.

@@ -16,6 +16,25 @@
 std::string cp(const char* utf8)
 {
     return text::utf8ToCp1250(utf8);
+}
+
+// The date part of text::formatDateTime, "yyyy-mm-dd".
+std::string formatDate(double dateTime)
+{
+    const std::string s = text::formatDateTime(dateTime);
+    return s.substr(0, s.find(' '));
+}
+
+// Lists when the next transmission is due; next is the wait as a fraction of a day. The first line
+// holds only the time of day, so a wait that runs past midnight gets a second line with the date:
+// 23:50:00 plus 00:20:00 lists 00:10:00 and then the date of the following day.
+void listNextTransmission(double now, double next, std::vector<std::string>& out)
+{
+    const double due = now + next;
+    out.push_back("NextTransisja = " + text::formatTime(due));
+    const std::string dueDate = formatDate(due);
+    if (dueDate != formatDate(now))
+        out.push_back("Data NextTransisja = " + dueDate);
 }
 
 // Lists the modules in table order. The channel records belong to no single module, so the rows
@@ -94,9 +113,7 @@
             r.error = "'" + v + "' is not a valid time";
             return r;
         }
-        // next is a fraction of a day and only the time of day is printed, so the sum runs past
-        // midnight without a date: 23:50:00 plus 00:20:00 shows 00:10:00.
-        out.push_back("NextTransisja = " + text::formatTime(now + next));
+        listNextTransmission(now, next, out);
     } else {
         out.push_back("Brak NeTx");
     }
